Switching a sense off while it is mid-run has poor results. SetEnabled waits for the script to finish, possibly for its whole timeout. If that run then fails for the third time in a row, the state changes from "off" to "disabled", so switching the sense back on does not revive it. Runs cut short by Stop also count as failures. Switching off should cancel the run in progress, and a cancelled run should leave the failure count and last error alone. "off" must survive a late failure, and overlapping on and off calls should leave the loop matching the last switch.

The trouble starts in how SetEnabled and RunOnce share a plugin. SetEnabled sets Enabled and State under p->mu, releases the lock and, when switching off, calls stopLoop. stopLoop cancels the loop's context and joins the thread. The run in progress uses a different context: RunOnce derives it from root_ with WithTimeout, so cancelling the loop's context never reaches it. The join therefore lasts until the script returns or its manifest timeout expires, and parsed manifests allow up to 30 seconds.

The second problem is what RunOnce does when that run ends. On any error it increments ConsecutiveFailures, and at failureLimit, which is 3, it assigns "disabled" without looking at the current State. SetEnabled may have written "off" in the meantime, and that value is lost. Switching on only revives a plugin whose State is "off", so the user's next switch-on sets Enabled and changes nothing else.

Take a plugin with ConsecutiveFailures at 2 whose third run is in progress when SetEnabled(id, false) arrives. Today State becomes "off" and the call blocks in the join. If the script then times out, the count reaches 3 and State becomes "disabled". A later SetEnabled(id, true) finds "disabled" rather than "off", leaves it, and RunOnce keeps returning errDisabled until the user switches off and on once more.

With the change, the same switch-off also cancels the run's own context. The script ends with an error while ctx.Err() is ErrCanceled, so the run is treated as interrupted: the count stays at 2, LastError keeps its previous text and State stays "off". The next switch-on finds "off", sets "ok" and resets the count to 0, which is what that branch is written to do.

Stop has a related flaw. A cancelled root also cancels the run's context, as the comment in RunOnce says, and the resulting error is counted like a script failure. With the count at 2, stopping the scheduler during a healthy run takes it to 3 and marks the plugin "disabled". After the next Start its ticks all get errDisabled. Under the new rule the count stays at 2 and State stays "ok", because being stopped says nothing about the script.

To reach the run from SetEnabled, the plugin needs to hold the run's cancel function while it is running. I add cancelRun next to stop, guarded by the same mu. It has to be stored in the same critical section that claims running, otherwise a switch-off could land between the two and find nothing to cancel. That means the context must exist at that moment, so RunOnce copies root_ before it takes p->mu. The two locks are still never held together there, so the lock order is unaffected.

Deriving the run's context from the loop's context would be the obvious alternative. It would need RunOnce to take a context, though, and its signature is public and is also called directly, outside any loop. A direct run would also remain out of reach of a switch-off. A cancel function stored on the plugin covers both the loop's runs and direct ones.

Whether a run was interrupted has to be decided from ctx.Err() before RunOnce calls its own cancel(), since afterwards every context that had not yet ended looks cancelled. The sentinel matters too. A run that exceeds its manifest timeout ends with ErrDeadlineExceeded, and that must keep counting as a failure. I also require err to be set, so a script that completes just as the cancel arrives is still recorded as a success.

There is a remaining window in which a script fails by itself, ctx.Err() is still null, and SetEnabled writes "off" before RunOnce gets the lock. That failure is genuine, so it is counted and its text is stored. "disabled" is assigned only when State is "ok", though, so "off" survives and the next switch-on clears the count. I put these rules in one small function, record, because they are easier to check there than spread through RunOnce.

Overlapping switches have their own race. SetEnabled releases p->mu after setting Enabled, and stopLoop takes it again later. If another thread switches on between the two, startLoop sees the old loop and does nothing, and then the first thread removes that loop. The plugin ends up enabled with no loop. Taking the loop out in the same critical section that writes "off" closes this, because a later switch-on then finds no loop and starts a fresh one.

The opposite order needs a check in startLoop. A switch-on may set Enabled, lose the lock to a switch-off, and only then reach startLoop, which today starts a loop for a plugin that is off. Testing Enabled inside startLoop, under the lock it already takes, prevents that. It also makes the separate check in Start redundant. That check additionally excludes "invalid" plugins, but those are probably always without a sandbox, and startLoop already skips a null sandbox.

The loop itself needs one more condition. Chan's Recv tries TryRecv before it looks at the context, so a tick already waiting in the channel is handed out even after loopCtx is done. After a Stop, that leads to one more RunOnce against a cancelled root. Checking loopCtx.Done() after Recv drops that tick, so a stopped loop does not start a pointless run on its way out.

Cancelling and joining must happen with no lock held. The run takes p->mu to record its result, so joining under it would deadlock, and a context runs its OnDone functions on the thread that cancels. For that reason the handles are moved out under the lock and used afterwards, in one helper shared by SetEnabled and stopLoop. The loop's context is cancelled before the run's, so that the loop sees its own end once the run returns. How quickly a script reacts depends on the sandbox; one waiting inside a host function probably ends only when that function returns.

Tests should pin down a few results. Switching off during a script that never returns should come back well before the timeout, with State "off" and the count unchanged, and switching on again should give "ok" and 0. A Stop during a run at count 2 should leave 2 and "ok", while three real timeouts must still give "disabled". RunOnce keeps returning the error of an interrupted run, and LastRun is still updated for it, so a caller notices only the faster switch-off and the untouched count and LastError.

@@ -41,9 +41,47 @@
   bool running = false;                // guarded by mu
   std::unique_ptr<std::jthread> loop;  // guarded by mu
   CancelFunc stop;                     // guarded by mu
+  CancelFunc cancelRun;                // guarded by mu; set while running
 };
 
 namespace {
+
+// What it takes to end a plugin's work: the loop, the loop's cancel function and that of the run
+// in progress. Taken out under the plugin's lock and used after the lock is released.
+struct Halt {
+  std::unique_ptr<std::jthread> loop;
+  CancelFunc stop;
+  CancelFunc cancelRun;
+};
+
+// Leaves p without a loop, so that the next startLoop makes a new one. The caller holds p.mu.
+Halt detach(Scheduler::plugin& p) { return {std::move(p.loop), std::move(p.stop), p.cancelRun}; }
+
+// Cancels the loop and the run, then joins. The caller holds no lock: the run in progress takes
+// the plugin's lock to record its result, so joining while holding it would never finish.
+void finish(Halt h) {
+  // The loop's context ends first, so the loop sees its end once the cancelled run returns.
+  if (h.loop != nullptr) h.stop();
+  if (h.cancelRun) h.cancelRun();
+  if (h.loop != nullptr) h.loop->join();
+}
+
+// Enters the outcome of a run in the status; the caller holds the plugin's lock. An interrupted
+// run says nothing about the script, so it leaves the failure count and LastError alone.
+void record(sense::Status& s, const Error& err, bool interrupted) {
+  if (interrupted) return;
+  if (!err) {
+    s.ConsecutiveFailures = 0;
+    s.LastError.clear();
+    return;
+  }
+  s.ConsecutiveFailures++;
+  s.LastError = err.Text();
+  // With failureLimit 3, the sequence fail, fail, succeed resets the count to 0. Three failures
+  // in a row set "disabled", after which RunOnce returns errDisabled. A plugin switched off in the
+  // meantime stays "off", so that switching it on revives it.
+  if (s.ConsecutiveFailures >= failureLimit && s.State == "ok") s.State = "disabled";
+}
 
 // Fills a plugin step by step and returns at the first failure with the error text, so the caller
 // always gets a record to list. Before the manifest parses, ID and Name are the folder name; after
@@ -196,30 +234,21 @@
 }
 
 // The root made in NewScheduler is cancelled and replaced by a child of ctx, so cancelling ctx
-// ends every loop. Enabled is read under the plugin's lock, but startLoop is called only after
-// that lock is released, because startLoop takes the lock itself.
+// ends every loop. startLoop itself passes over plugins that are off or have no sandbox.
 void Scheduler::Start(const Context& ctx) {
   std::lock_guard<std::mutex> lock(mu_);
   if (started_) return;
   cancelRoot_();
   std::tie(root_, cancelRoot_) = WithCancel(ctx);
   started_ = true;
-  for (const auto& p : listed_) {
-    if (p->sandbox == nullptr) continue;
-    bool enabled = false;
-    {
-      std::lock_guard<std::mutex> pl(p->mu);
-      enabled = p->status.Enabled && p->status.State != "invalid";
-    }
-    if (enabled) startLoop(p, root_);
-  }
+  for (const auto& p : listed_) startLoop(p, root_);
 }
 
 void Scheduler::startLoop(const std::shared_ptr<plugin>& p, const Context& ctx) {
   std::lock_guard<std::mutex> lock(p->mu);
-  // An existing loop makes this a no-op, so a repeated switch-on never starts a second thread for
-  // one plugin.
-  if (p->loop != nullptr || p->sandbox == nullptr) return;
+  // An existing loop makes this a no-op, so a repeated switch-on adds no second loop. Enabled is
+  // read here because a switch-off may have come between the caller's switch-on and this lock.
+  if (p->loop != nullptr || p->sandbox == nullptr || !p->status.Enabled) return;
   auto [child, cancel] = WithCancel(ctx);
   p->stop = cancel;
   Context loopCtx = child;  // a variable of its own, for the thread to capture
@@ -231,25 +260,20 @@
     // A tick that falls due while a run is in progress waits; later ones are dropped.
     auto ticks = std::make_shared<Chan<int>>(1);
     std::unique_ptr<Ticker> ticker = NewTicker(clock(), interval, [ticks] { ticks->TrySend(0); });
-    while (ticks->Recv(loopCtx)) (void)RunOnce(id);
+    // Recv hands out a waiting tick even when loopCtx is done; such a tick starts no run.
+    while (ticks->Recv(loopCtx) && !loopCtx.Done()) (void)RunOnce(id);
     ticker->Stop();
   });
 }
 
-// Moves the loop and its cancel function out under the lock, then cancels and joins without it.
-// The run in progress takes the same lock to record its result, so joining while holding it would
-// never finish.
+// Takes the loop out under the lock, then cancels and joins without it.
 void Scheduler::stopLoop(plugin& p) {
-  std::unique_ptr<std::jthread> loop;
-  CancelFunc stop;
+  Halt h;
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    loop = std::move(p.loop);
-    stop = std::move(p.stop);
-  }
-  if (loop == nullptr) return;
-  stop();
-  loop->join();  // the loop ends after the run in progress, if any
+    h = detach(p);
+  }
+  finish(std::move(h));
 }
 
 // Copies the list under mu_ and joins outside it, because a loop's RunOnce briefly takes mu_ to
@@ -270,24 +294,30 @@
 Error Scheduler::SetEnabled(std::string_view id, bool on) {
   std::shared_ptr<plugin> p = find(id);
   if (p == nullptr) return Errorf("sense: no plugin %q", id);
+  if (!on) {
+    Halt h;
+    {
+      std::lock_guard<std::mutex> lock(p->mu);
+      p->status.Enabled = false;
+      p->status.State = "off";
+      // Taken out together with the switch, so a switch-on that follows finds no loop and starts
+      // a new one instead of relying on the one that ends here.
+      h = detach(*p);
+    }
+    finish(std::move(h));
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> lock(p->mu);
-    p->status.Enabled = on;
-    if (!on) {
-      p->status.State = "off";
-    } else if (p->status.State == "off") {
+    p->status.Enabled = true;
+    if (p->status.State == "off") {
       p->status.State = "ok";
       p->status.ConsecutiveFailures = 0;
     }
   }
-  if (on) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Starts a loop only while the scheduler is started; otherwise the next Start picks up
-    // Enabled.
-    if (started_) startLoop(p, root_);
-  } else {
-    stopLoop(*p);
-  }
+  std::lock_guard<std::mutex> lock(mu_);
+  // Starts a loop only while the scheduler is started; otherwise the next Start picks up Enabled.
+  if (started_) startLoop(p, root_);
   return nullptr;
 }
 
@@ -296,17 +326,6 @@
 Error Scheduler::RunOnce(std::string_view id) {
   std::shared_ptr<plugin> p = find(id);
   if (p == nullptr) return Errorf("sense: no plugin %q", id);
-  {
-    std::lock_guard<std::mutex> lock(p->mu);
-    if (!p->status.Enabled || p->status.State == "disabled" || p->status.State == "invalid") {
-      return errDisabled;
-    }
-    if (p->running) {
-      p->status.Skipped++;
-      return errBusy;
-    }
-    p->running = true;
-  }
   Context root;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -314,23 +333,33 @@
     // cancelled root also cancels the run's context.
     root = root_;
   }
-  // The limit of a run is real time: it bounds a script's work, whatever clock the ticks use.
-  auto [ctx, cancel] = WithTimeout(root, p->manifest.Timeout);
+  Context ctx;
+  CancelFunc cancel;
+  {
+    std::lock_guard<std::mutex> lock(p->mu);
+    if (!p->status.Enabled || p->status.State == "disabled" || p->status.State == "invalid") {
+      return errDisabled;
+    }
+    if (p->running) {
+      p->status.Skipped++;
+      return errBusy;
+    }
+    p->running = true;
+    // The limit of a run is real time: it bounds a script's work, whatever clock the ticks use.
+    std::tie(ctx, cancel) = WithTimeout(root, p->manifest.Timeout);
+    // Stored together with the claim, so a switch-off that sees the run can also cancel it.
+    p->cancelRun = cancel;
+  }
   Error err = sense::RunOnce(ctx, *p->sandbox, p->deps, p->manifest);
+  // Read before cancel(), which ends ctx in the same way. A run past its timeout has
+  // ErrDeadlineExceeded here and counts as a failure.
+  const bool interrupted = err && Is(ctx.Err(), ErrCanceled);
   cancel();
   std::lock_guard<std::mutex> lock(p->mu);
   // Uses the scheduler's clock, so with a fake clock LastRun equals the tick time.
   p->status.LastRun = clock().Now();
-  if (err) {
-    p->status.ConsecutiveFailures++;
-    p->status.LastError = err.Text();
-    // With failureLimit 3, the sequence fail, fail, succeed resets the count to 0. Three failures
-    // in a row set "disabled", after which RunOnce returns errDisabled.
-    if (p->status.ConsecutiveFailures >= failureLimit) p->status.State = "disabled";
-  } else {
-    p->status.ConsecutiveFailures = 0;
-    p->status.LastError.clear();
-  }
+  record(p->status, err, interrupted);
+  p->cancelRun = nullptr;
   p->running = false;
   return err;
 }
